In fetchRest, each early return has to take the transfers still in flight off the shared multi handle by hand before it leaves. The same cleanup call is repeated on six paths, and any new exit that forgets it would free easy handles that libcurl still has on the multi handle. Make that cleanup happen by itself whenever the function is left, so that the exits only state their result. Outcomes, error texts and the order of checks must stay as they are, and handles must still leave the multi handle before they are cleaned up.

fetchRest keeps its running transfers in active and defines a lambda, removeAll, that takes each easy handle off p.multi and then clears the container. The lambda does nothing unless someone calls it, so each early exit calls it just before its return. There are six such exits: a failed AddTransfer, a failed curl_multi_perform, a refusal or redirect, a failure after the head, a failure before the head, and a passed deadline.

The cause of the awkwardness is that ownership is only half expressed. Destroying active would free the easy handles through their owning pointers, but it would not take them off the multi handle first. libcurl wants the removal before the cleanup, as the comment in the lambda says, so correctness rests on remembering a call at every return. The multi handle belongs to the process-wide pool, so a forgotten call could leave stale state behind for a later request.

The repetition also hides what the exits do. Five of the six need braces only because of the extra call, and the sixth, the failure after the head, goes further: it builds a local base::Error, calls removeAll and then returns the local. The only decision there is whether to pass on outcome.error or wrap outcome.text, and that fits in one return expression once the cleanup no longer has to stand between them.

I want a destructor to do this work. A small local struct, Detach, holds the multi handle and a reference to the vector of slots, and its destructor calls curl_multi_remove_handle for whatever the vector still contains. Its single instance is declared after active. Locals are destroyed in reverse order of declaration, so the handles leave the multi handle first, and only then does the vector destroy the slots that own them. This is the order removeAll produces today.

An alternative is to give each slot, or its Transfer pointer, a deleter that detaches it. I decide against that because the container also shifts slots when one is erased. Member-wise move assignment could then destroy a handler before its transfer is off the multi handle, which would make the order depend on how the members are declared. A full container class with its own add, find and erase would also work, but it would touch every use of active to replace one lambda. The guard leaves the container and the loop's use of it alone.

Take a case where the transfers for indexes 1 and 2 are in flight and AddTransfer fails for index 3. Today removeAll detaches the two handles, clears active, and GetError then builds the result from url and added.error().message(). With the guard, GetError builds the same result first, detach then removes the same two handles, and active is destroyed last. The third transfer never entered active, so it is not touched in either version.

For the second case, suppose the sink's error ends one transfer while two others are running, so outcome.kind is kFailed and outcome.error is set. At present the error is copied into a local, three handles are removed, and the local is returned. Afterwards the return expression copies *outcome.error into the result, and the destructor removes the three handles. If outcome.error is empty, both versions return a base::Error made from outcome.text.

What shifts is that the return value is now built before the handles are removed instead of after. That is safe, because the value does not point into a transfer: Outcome holds its text and error by value, GetError returns a base::Error that owns its message, and deadline.failure is a string of its own. On a successful return the guard should find nothing to remove, so it loops over an empty vector. A transfer that ends well is probably still detached on its own before it is erased, and the guard does not interfere, since it only sees slots that remain in the vector.

The guard also covers a way out that the lambda cannot, namely an exception such as std::bad_alloc unwinding through the function while slots are in active. I do not count that as a change in results, since callers receive failures as values. The checks keep their sequence too: a refusal or redirect is still tested before OutcomeOf, so it is still reported as kNoRangeSupport and not as an error.

Existing range tests should pass unchanged, because what GetRanges returns does not differ. The behaviour most worth pinning down is a sink that returns an error for a range after the first while several are in flight: the result should carry that exact error, and a following GetRanges call on the same pool should fetch all its ranges. That second call would exercise the multi handle after an early exit, which is where a missed removal is likely to show.

@@ -74,13 +74,17 @@
   uint64_t lastReceived = 0;
   // Range 0 was already fetched by GetRanges.
   size_t next = 1;
-  auto removeAll = [&] {
-    // libcurl wants an easy handle taken off the multi handle before it is cleaned up, so the
-    // slots are cleared last.
-    for (Slot& s : active)
-      curl_multi_remove_handle(p.multi, s.transfer->easy.get());
-    active.clear();
-  };
+  // Takes whatever is still in flight off the multi handle on every way out. libcurl wants that
+  // done before an easy handle is cleaned up, so this is declared after active and thus destroyed
+  // before it.
+  struct Detach {
+    CURLM* multi;
+    const std::vector<Slot>& slots;
+    ~Detach() {
+      for (const Slot& s : slots)
+        curl_multi_remove_handle(multi, s.transfer->easy.get());
+    }
+  } detach{p.multi, active};
   std::vector<std::pair<CURL*, CURLcode>> done;
   for (;;) {
     // With ten ranges, indexes 1 to 8 start at once and index 9 waits until one of them ends.
@@ -94,10 +98,7 @@
       // Each waits for the connection in use rather than open another.
       auto added = AddTransfer(p, *address, proxy, *s.handler,
                                std::move(request), limits, true);
-      if (!added) {
-        removeAll();
-        return GetError(url, added.error().message());
-      }
+      if (!added) return GetError(url, added.error().message());
       s.transfer = std::move(*added);
       active.push_back(std::move(s));
       ++next;
@@ -105,10 +106,8 @@
     if (active.empty()) return RangesOutcome::kFetched;
 
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(p.multi, &running); mc != CURLM_OK) {
-      removeAll();
+    if (CURLMcode mc = curl_multi_perform(p.multi, &running); mc != CURLM_OK)
       return GetError(url, curl_multi_strerror(mc));
-    }
     done.clear();
     // Results are copied into a list first, since libcurl's own message data does not survive
     // removing a handle.
@@ -122,23 +121,15 @@
       Exchange& ex = it->transfer->ex;
       // Checked before the outcome, so that a refusal is reported as missing range support and not
       // as an error. A redirect counts as one too: the address is already the final one.
-      if (it->handler->refused() || ex.redirect) {
-        removeAll();
+      if (it->handler->refused() || ex.redirect)
         return RangesOutcome::kNoRangeSupport;
-      }
       Outcome outcome = OutcomeOf(ex, result, "");
-      if (outcome.kind == Outcome::kFailed) {
-        // After the head the cause is returned as it is; before the head, GetError adds the
-        // address.
-        base::Error error =
-            outcome.error ? *outcome.error : base::Error(outcome.text);
-        removeAll();
-        return error;
-      }
-      if (outcome.kind == Outcome::kFailedBeforeHead) {
-        removeAll();
+      // After the head the cause is returned as it is; before the head, GetError adds the
+      // address.
+      if (outcome.kind == Outcome::kFailed)
+        return outcome.error ? *outcome.error : base::Error(outcome.text);
+      if (outcome.kind == Outcome::kFailedBeforeHead)
         return GetError(url, outcome.text);
-      }
       // Must come before the erase, which ends the life of ex. If one transfer ends with 300 bytes
       // while others hold 200, the total stays 500 instead of dropping to 200.
       receivedDone += ex.received;
@@ -163,10 +154,7 @@
         Earlier({lastByte + limits.stall,
                  "stalled: no data received for " + Describe(limits.stall)},
                 pace.Next(now, received));
-    if (now >= deadline.at) {
-      removeAll();
-      return base::Error(deadline.failure);
-    }
+    if (now >= deadline.at) return base::Error(deadline.failure);
     WaitFor(p.multi, deadline.at);
   }
 }
